The SMS window tests for the proxy tick box and for the login arguments rewrite the settings file far more often than their cases need, because settings that are the same in every row are stored again for each row. Cut that repeated file work so the two tests do less disk I/O. Every row must still check what it checks today.

Both tests are table-driven, and their loops spend much of their setup on disk. `set` stores one key through `rt::SetProfileString`, and each such call updates the settings file. The runtime's file replacement keeps the old content until every byte of the new one has reached the disk, so each call is probably a full rewrite with a sync. That makes the number of `set` calls the cost worth reducing. Opening the window once per row is the subject of these tests, so I leave that alone.

In the proxy box test, every row deletes `toll.ini`, writes `InUse` unless the row is `<missing>`, and writes `MODE` as `http`. Six rows therefore cost six deletions and eleven writes. The deletion matters only for the `<missing>` row, because every other row states its own `InUse` and would overwrite the previous one. If `<missing>` comes first, one deletion and one `MODE` write before the loop are enough, and the five remaining rows write one key each. That makes one deletion and six writes.

In the login test, each row writes nine keys, but only `InUse`, `MODE` and `PORT` come from the row. The other six are literals that never vary. With those stored once before the loop, a table of n rows costs 6 + 3n writes instead of 9n, so two rows take 12 instead of 18. The row with `http` and port `70000` still opens on the same nine values as before, since its three keys are written just before `open()` and the other six are already in the file. I also considered writing the whole file in one go as raw bytes, but that would bypass `rt::SetProfileString` and tie the tests to the file's layout.

The price is that rows now share state. In the proxy test, the `<missing>` row is only meaningful while nothing has written `InUse`, and a later reordering of the table would silently turn it into a repeat of the row before it. I want that row to assert that the file does not contain `InUse`, so that a wrong order fails at once. The other rows need no such guard: going from `1` to `0`, or from an empty value to ` 1`, replaces the stored value, and the tick and enabled-state checks follow as they do now.

In the login test, sharing relies on the window leaving the six fixed keys alone while it opens, logs in and closes. The test only sets the password field from code and clicks `cb_1`, so I expect no setting to be written. The comparison with `c.args` also covers this: it takes in the server, port and account on each row, and the proxy values on the rows that use the proxy. A changed key would therefore show up there, and the existing checks need no change.

@@ -89,12 +89,17 @@
   struct Case {
     const char* inuse;
     bool ticked;
-  } cases[] = {{"1", true}, {"0", false}, {"", false}, {" 1", false}, {"1 ", false}, {"<missing>", false}};
-  for (const Case& c : cases) {
-    // Removing the file gives each row a settings file holding only the keys it sets.
-    QFile::remove(path("toll.ini"));
-    if (QString(c.inuse) != "<missing>") set("InUse", c.inuse);
-    set("MODE", "http");
+  } cases[] = {{"<missing>", false}, {"1", true}, {"0", false}, {"", false}, {" 1", false}, {"1 ", false}};
+  // The file starts out holding MODE alone. The row without InUse comes first, before any row has
+  // written that key; each later row then replaces InUse and nothing else.
+  QFile::remove(path("toll.ini"));
+  set("MODE", "http");
+  for (const Case& c : cases) {
+    if (QString(c.inuse) == "<missing>") {
+      EXPECT_FALSE(file("toll.ini").contains("InUse"));
+    } else {
+      set("InUse", c.inuse);
+    }
     w_sms* w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->cbx_1->isChecked(), c.ticked) << c.inuse;
@@ -296,16 +301,17 @@
       {true, "sock4", "", {"sms1.example.com:9901", "acct", "pw", "2", " 10.0.0.9 ", "0", "pu", "pp"}},
       {true, "http", "70000", {"sms1.example.com:9901", "acct", "pw", "2", " 10.0.0.9 ", "0", "pu", "pp"}},
   };
+  // The settings every row shares are written once; a row writes only the three it varies.
+  set("IPADDR", " 10.0.0.9 ");
+  set("UserName", "  pu ");
+  set("PassWord", " pp  ");
+  set("SMS_SERVER", "sms1.example.com");
+  set("SMS_PORT", "9901");
+  set("SMS_USER", "acct");
   for (const Case& c : cases) {
     set("InUse", c.proxy ? "1" : "0");
     set("MODE", c.mode);
     set("PORT", c.port);
-    set("IPADDR", " 10.0.0.9 ");
-    set("UserName", "  pu ");
-    set("PassWord", " pp  ");
-    set("SMS_SERVER", "sms1.example.com");
-    set("SMS_PORT", "9901");
-    set("SMS_USER", "acct");
     w_sms* w = open();
     ASSERT_TRUE(w);
     w->sle_pwd->setText("pw");
